Let the user choose which sound output QtMediaPlayer plays on. Today the player gets whatever output QAudioOutput picks when it is built. A recording cannot be sent to a headset while the system default stays on the speakers, and nothing in the player reacts when outputs come or go.

The environment variable MEDIAPLAYER_AUDIO_OUTPUT should name the output by its id, its description or part of the description. When it is unset or its output is absent, use the current system default. Playing sound should move when the right output changes. Warn at construction if the name matches nothing.

The constructor of QtMediaPlayer creates its output with new QAudioOutput(this) and hands it to m_player through setAudioOutput. No QAudioDevice is passed, so the choice is left to Qt, which takes the system default of that moment. The lines after that set the volume and connect signals of m_player, and none of those connections concerns sound devices.

Two needs follow from this. Someone who listens to recordings on a headset while other programs use the speakers has no way to tell this player so, short of changing the default for the whole system. And if a headset is plugged in after the player is built, the player itself does nothing to move there. Whether the sound moves anyway depends on the sound server, and the player should not have to rely on that.

The natural home for such a choice would be a setter on the class, with a preference in the program's settings. That would widen the public interface and need a caller to drive it. An environment variable gives the user the choice while every caller of MediaPlayer keeps the interface it has. It also leaves room for a proper setting later, because the rule for picking a device sits in one function that can take its name from elsewhere.

I call the variable MEDIAPLAYER_AUDIO_OUTPUT. Its value is trimmed, and an empty result counts as no choice. I read it whenever the output is decided and keep no copy, because the read is cheap and a copy would need somewhere to live. A test can then also set it with qputenv before it builds a player.

Matching has to suit what people can actually type. Device descriptions tend to be long, so a part of the description is enough and letter case does not matter. A full description or a device id wins over a partial match, wherever it stands in the list. The id is compared exactly, and it is there for two identical devices that share one description, which no description could tell apart.

Suppose the outputs are "Built-in Audio" and "USB Headset", the first is the default, and the variable holds "headset". At present the variable means nothing and the player is built on "Built-in Audio". With the new rule, "Built-in Audio" does not match, "USB Headset" contains the name, and the constructor sets that device on m_output before setAudioOutput is called. If the outputs are instead "USB Audio Pro" and "USB Audio" and the name is "usb audio", the first is only remembered as a partial match, and the second is returned because its whole description is equal.

A chosen output can be absent, since headsets get unplugged. In that case I fall back to QMediaDevices::defaultAudioOutput(), because sound from the speakers is more useful than a player that refuses to play. The name is not forgotten: the next time the output is decided, the lookup runs again, and the headset is taken if it is back.

There can also be no output at all. The program's tests and benchmarks are meant to run without a sound server, and there the default device is probably null. I leave m_output alone when the wanted device is null, so such a machine keeps exactly the output object that the constructor gives it today.

I compare device ids before calling setDevice, and do not simply assign the device every time. A QAudioDevice also carries whether it is the default, so two values for the same hardware may compare as different once the default moves elsewhere. Replacing the output under a running player may cause an audible gap, and a change that concerns some other device should not cause one. With equal ids the function returns without touching anything.

For changes at run time, QMediaDevices emits audioOutputsChanged when the set of outputs changes, and Qt documents the same signal for a change of the default. A QMediaDevices object owned by the player is therefore enough, and no polling is needed. The handler acts only while m_player is in PlayingState, because that is when someone is listening and expects the sound to move.

A paused or stopped player is left alone by that handler. Instead, play() settles the output just before it calls m_player->play(), which covers whatever has happened since the last stretch of playing. In the common case this costs one lookup and one comparison of ids. I place the call after the block that sets m_playedFrom and m_played, so that bookkeeping is finished before any device is swapped.

A mistyped name would otherwise be hard to notice, because the fallback makes the player behave as if no choice had been made. So the constructor warns once per player when a name is given and no output matches it, and the warning lists the descriptions that do exist. With "hdmi" set and only "Built-in Audio" present, it says that no sound output matches "hdmi" and names "Built-in Audio". This also shows the user what can be written there. I keep the warning out of play() and the change handler, because an unplugged headset is an ordinary event and would repeat the message.

The QAudioOutput object stays the same throughout, and only its device changes. The volume the constructor sets on m_output is a property of that object, and so is the mute that tests switch on through setMuted, so neither should need to be applied again. What still has to be checked on real hardware is how smoothly the multimedia backend swaps a device in the middle of playing, since that part belongs to Qt.

Tests should pin down the parts that need no particular hardware. With the variable unset, a player on a machine with outputs should sit on the default device's id. With the variable set to the id of a device taken from QMediaDevices::audioOutputs(), the audioOutput() of qtPlayer() should report that id. With a name that matches nothing, the warning should appear and the default should be used. The device cases should be skipped where the list of outputs is empty, and moving the sound during playback is better tried by hand with a headset.

@@ -1,7 +1,10 @@
 #include "platform/qtmediaplayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -12,6 +15,71 @@
 // How long a played-muted wait for the media's length may last before the seek is tried
 // anyway and the sound let through.
 constexpr qint64 longestQueuedSeekMs = 3000;
+
+// The environment variable that names the sound output to play on: the id of the device,
+// its description or a part of the description ("headset"). Unset or empty, the sound
+// goes to the system's default output.
+constexpr char outputVariable[] = "MEDIAPLAYER_AUDIO_OUTPUT";
+
+QString chosenOutputName()
+{
+    return qEnvironmentVariable(outputVariable).trimmed();
+}
+
+// The output of that id or description, else the first one with the name somewhere in its
+// description, else a null device. Letter case counts only in the id.
+QAudioDevice outputNamed(const QString &name)
+{
+    const QByteArray id = name.toUtf8();
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    QAudioDevice partial;
+    for (const QAudioDevice &output : outputs) {
+        const QString description = output.description();
+        if (output.id() == id || description.compare(name, Qt::CaseInsensitive) == 0)
+            return output;
+        if (partial.isNull() && description.contains(name, Qt::CaseInsensitive))
+            partial = output;
+    }
+    return partial;
+}
+
+// The output the sound belongs on now: the chosen one while it is there, else the default.
+// Null when the system has no output.
+QAudioDevice wantedOutput()
+{
+    const QString name = chosenOutputName();
+    if (!name.isEmpty()) {
+        const QAudioDevice named = outputNamed(name);
+        if (!named.isNull())
+            return named;
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
+// Moves the sound to the wanted output. The ids are compared, not the devices: a device
+// also differs when only its being the default has changed, and that is no reason to
+// interrupt the sound.
+void routeSound(QAudioOutput *output)
+{
+    const QAudioDevice wanted = wantedOutput();
+    if (wanted.isNull() || wanted.id() == output->device().id())
+        return;
+    output->setDevice(wanted);
+}
+
+// Tells the user of a chosen name that fits no output, and which outputs there are.
+void warnOfUnknownOutput()
+{
+    const QString name = chosenOutputName();
+    if (name.isEmpty() || !outputNamed(name).isNull())
+        return;
+    QStringList known;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &output : outputs)
+        known.append(output.description());
+    qWarning("%s: no sound output matches \"%s\", the default is used; there are: %s",
+             outputVariable, qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -20,6 +88,8 @@
     , m_player(new QMediaPlayer(this))
     , m_output(new QAudioOutput(this))
 {
+    warnOfUnknownOutput();
+    routeSound(m_output);
     m_player->setAudioOutput(m_output);
     m_output->setVolume(m_volume / 100.0f);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &QtMediaPlayer::onState);
@@ -29,6 +99,13 @@
     connect(m_player, &QMediaPlayer::seekableChanged, this, &QtMediaPlayer::applyQueuedSeek);
     connect(m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString &text) { emit errorOccurred(text); });
+    // An output came or went, or the default changed: sound that is playing moves at once,
+    // a paused or stopped player takes the wanted output at its next play.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (m_player->playbackState() == QMediaPlayer::PlayingState)
+            routeSound(m_output);
+    });
 }
 
 QtMediaPlayer::~QtMediaPlayer() = default;
@@ -100,6 +177,8 @@
         m_playedFrom = m_player->mediaStatus() == QMediaPlayer::EndOfMedia ? 0 : position();
         m_played = false;
     }
+    // The outputs may have changed while nothing was playing.
+    routeSound(m_output);
     m_player->play();
 }
 
